The tests for person replies do not pin the attribute limit that keeps a crowded element from slowing the XML reader. The refused element is two attributes over the limit, and no reply sits exactly on it, so an off-by-one in that guard would go unnoticed. The tests should cover both sides of the limit.

The reader refuses a document when one element has more than `platform::xml::kMostAttributes` attributes, because Qt's parsing time grows with the square of that count. This guard protects the reading path from a very slow reply, so its exact threshold matters. The present test builds `crowded` with a loop from 0 up to and including `kMostAttributes`, on top of the `IFPersonID` already written. With the limit at 100, that makes 101 filler attributes plus the id, 102 in all. A guard that let 101 attributes through would still refuse this element, and the test would still pass.

The opposite mistake matters too: a guard that refused an element of exactly 100 attributes would throw away a reply that is within the limit. The readable reply at the end of this test holds only `ann`, which has two attributes, so it says nothing about the boundary.

I replace the loop with a small local lambda that takes the total number of attributes, the id included. Counting the total in one place removes the confusion that caused the overshoot. Merely changing `<=` to `<` in the loop would correct the refused case, but I would then need a second loop for the accepted one. I derive both counts from `kMostAttributes`, so the cases follow the limit if it changes. I do not measure time, since a timing check would depend on the machine, whereas the count decides whether the document is parsed at all.

Under the new lines, `crowded` has 101 attributes and must still be refused with the message. A reply holding `ann` and a person of 100 attributes must be read: I expect `GBRAS1` with the family name `Smith`, then `GBRBJ2` with its other texts blank, and `replyUnreadable` false. Comparing the persons themselves, rather than their number, also shows that the filler attributes do not end up in any of the person's texts.

@@ -116,11 +116,15 @@
 TEST_F(PersonReplyTest, AReplyThatCannotBeReadIsToldAndMarkedAndGoes)
 {
     const std::string ann = "<Person IFPersonID=\"GBRAS1\" FamilyName=\"SMITH\"/>";
-    std::string crowded = "<Person IFPersonID=\"GBRBJ2\"";
-    for (std::size_t i = 0; i <= platform::xml::kMostAttributes; ++i) {
-        crowded += " A" + std::to_string(i) + "=\"x\"";
-    }
-    crowded += "/>";
+    // A person of this many attributes in all, the id among them.
+    const auto personOf = [](std::size_t attributes) {
+        std::string person = "<Person IFPersonID=\"GBRBJ2\"";
+        for (std::size_t i = 1; i < attributes; ++i) {
+            person += " A" + std::to_string(i) + "=\"x\"";
+        }
+        return person + "/>";
+    };
+    const std::string crowded = personOf(platform::xml::kMostAttributes + 1);
     const struct {
         const char* what;
         std::string reply;
@@ -145,6 +149,10 @@
     // The next reply that can be read counts again.
     EXPECT_EQ(ReadAll("<SailingXRR>" + ann + "</SailingXRR>").size(), 1u);
     EXPECT_FALSE(state_.search.replyUnreadable);
+    // So does one with a person of just as many attributes as an element may have.
+    EXPECT_EQ(ReadAll("<SailingXRR>" + ann + personOf(platform::xml::kMostAttributes) + "</SailingXRR>"),
+              (std::vector<ReadPerson>{{"GBRAS1", "", "Smith", "", "", ""}, {"GBRBJ2", "", "", "", "", ""}}));
+    EXPECT_FALSE(state_.search.replyUnreadable);
 }
 
 TEST_F(PersonReplyTest, AMissingReplyCannotBeOpenedAndCountsAsEnded)
